Two of the font folder tests need `TAVRIN_FONT_DIRS` to be absent, and they remove it for good. If the test run itself was started with pinned font folders, whatever runs later in the same process silently loses that pin and reads the machine's own fonts, so results depend on test order. These tests should leave the variable as they found it, set or not. Please also check that a variable changed for a test comes back afterwards, and cover the user font folder when `XDG_DATA_HOME` is not set at all.

`ScopedEnv` exists so that a test can change an environment variable and have it restored when the object goes out of scope. Its constructor remembers the old value and calls `setenv`, and its destructor either sets the old value again or unsets the variable. It has no way to express "this variable must be absent while I run", because its second parameter is a plain `std::string` and the constructor always sets something.

Two tests need exactly that absence. `StandInsOfTheDebianFontPackages` reads the real system folders, and the second half of `PinnedOrTheSystemAndUserFolders` checks the default folder list. Both therefore call `::unsetenv("TAVRIN_FONT_DIRS")` directly. Nothing records the value beforehand and nothing puts it back, so the removal lasts until the process ends, while `HOME` and `XDG_DATA_HOME` on the neighbouring lines are restored properly.

Take a run started with `TAVRIN_FONT_DIRS=/sabit`. In the folder test, the block that pins the variable to an empty value ends and restores `/sabit`. The next statement then removes the variable. When the test returns, `getenv("TAVRIN_FONT_DIRS")` gives null, and a later call to `font_folders()` answers the system and user folders instead of `/sabit`. With the variable removed through `ScopedEnv`, the destructor sees `/sabit` in `old_` and sets it again, so the same later call answers `/sabit`.

If the run starts without the variable, the present lines happen to do no harm: `unsetenv` on an absent name changes nothing. That is why the fault is easy to overlook. It shows only when someone pins fonts for the whole run, and then only in whatever executes after these tests, which makes the result depend on order, on filtering or on repeated runs in one process.

The smallest alternative is to save the value by hand in both tests and restore it at the end. I reject that because an `ASSERT_` that fails returns early. `ASSERT_TRUE(built)` sits only a few lines below the first removal, so a hand-written restore at the bottom would be skipped precisely when the test fails. A destructor runs on that path as well.

A separate class for unsetting would also work, but it would duplicate the saving and restoring. I prefer to let `ScopedEnv` take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. The type of `old_` is already `std::optional<std::string>` with the same meaning, so setting up and tearing down become one operation with different arguments. I put it in a private `apply`, and the destructor shrinks to `apply(old_)`.

Existing uses keep their meaning. A string literal or a `std::string` converts implicitly to the optional, so calls such as `ScopedEnv data("XDG_DATA_HOME", "/veri")` compile as they stand. An empty string still arrives as a value that is present, so it sets the variable to nothing rather than removing it. That distinction matters here, because the folder test expects an empty list for an empty pin, whereas an absent pin gives the default folders.

Because the class now matters more for correctness, I also delete its copy operations. An accidental copy would restore the old value when the copy dies, while the original is still supposed to be in force. The uses around the lines I touch construct named local objects directly, so this should cost nothing. The file also uses `std::optional` and `std::string` without including their headers directly, and since the constructor's signature now relies on both, I include `<optional>` and `<string>`.

Order of destruction deserves a thought when two objects handle the same variable. Locals are destroyed in reverse order of construction, so an inner object restores what the outer one had set, and the outer one then restores what it found itself. In the folder test the pinned blocks have already closed before the removal begins, so they do not overlap with it. I name the new object `unpinned` in both tests, which says what state the test wants.

The helper needs a test of its own, since a mistake in it would be invisible in the tests that use it. I use a variable name that belongs to this test alone and start by removing it, so that the outcome does not depend on the caller's environment. Inside that, one object sets `dis` and another removes the variable for a nested block. The checks expect no value, then `dis`, then no value, then `dis` again, and finally no value. This covers both restoring a value and restoring an absence.

I also want a check at the level where the fault does damage. With an outer pin of `/sabit` and an inner `unpinned` object, `font_folders()` must give the two system folders and `/veri/fonts`, and after the inner block it must give just `/sabit`. Under the present approach the inner part could only be written with a bare `unsetenv`, and the last expectation would then fail, because the pin would be gone and the default folders would come back.

Finally, being able to remove a variable opens a case that the folder test lacks. It covers an absolute `XDG_DATA_HOME` and a relative one, but not the ordinary situation in which it is absent. The header of the folder search promises `~/.local/share/fonts` then, so with `HOME` at `/home/kullanici` the third folder must be `/home/kullanici/.local/share/fonts`. I put this in its own block before the relative case. I leave an absent `HOME` alone, since the header does not say what happens then and a test should not invent a rule.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "font/collection.h"
 #include "snapshot/font_folders.h"
@@ -20,22 +22,27 @@
 
 const fs::path kDebian = "/usr/share/fonts/truetype";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given std::nullopt, for
+// the life of the object. Afterwards the variable is as it was, set or not.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -77,6 +84,26 @@
   const auto data = face.data().bytes();
   if (std::equal(data.begin(), data.end(), bytes.begin(), bytes.end())) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the face is not " << file << " (" << data.size() << " bytes)";
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "TAVRIN_TEST_SCOPED_ENV";
+  const auto value = [&]() -> std::optional<std::string> {
+    if (const char* now = std::getenv(name)) return std::string(now);
+    return std::nullopt;
+  };
+  const ScopedEnv absent(name, std::nullopt);
+  EXPECT_FALSE(value());
+  {
+    const ScopedEnv outer(name, "dis");
+    EXPECT_EQ(value(), "dis");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_FALSE(value());
+    }
+    EXPECT_EQ(value(), "dis");
+  }
+  EXPECT_FALSE(value());
 }
 
 TEST(SystemSet, EachStyleFromTheFamilyOrItsStandIn) {
@@ -138,7 +165,7 @@
 // On the Debian font packages every Windows family of the standard set is
 // served by its stand-in, style by style.
 TEST(SystemSet, StandInsOfTheDebianFontPackages) {
-  ::unsetenv("TAVRIN_FONT_DIRS");
+  const ScopedEnv unpinned("TAVRIN_FONT_DIRS", std::nullopt);
   const ScopedEnv home("HOME", fresh_folder("home").string());  // no user fonts
   const ScopedEnv data("XDG_DATA_HOME", (fonttest::output_dir() / "folders/home/.local/share").string());
   auto built = FontSet::system();
@@ -332,16 +359,34 @@
     const ScopedEnv pin("TAVRIN_FONT_DIRS", "");
     EXPECT_TRUE(snapshot::fontset::font_folders().empty());
   }
-  ::unsetenv("TAVRIN_FONT_DIRS");
+  const ScopedEnv unpinned("TAVRIN_FONT_DIRS", std::nullopt);
   const ScopedEnv home("HOME", "/home/kullanici");
   {
     const ScopedEnv data("XDG_DATA_HOME", "/veri");
     EXPECT_EQ(snapshot::fontset::font_folders(),
               (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts", "/veri/fonts"}));
   }
+  {
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(snapshot::fontset::font_folders(),
+              (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts",
+                                        "/home/kullanici/.local/share/fonts"}));
+  }
   const ScopedEnv relative("XDG_DATA_HOME", "goreli");  // not absolute: ignored
   EXPECT_EQ(snapshot::fontset::font_folders(),
             (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts", "/home/kullanici/.local/share/fonts"}));
 }
 
+// A pin of the whole run survives a test that lifts it for a while.
+TEST(FontFolders, AnOuterPinReturns) {
+  const ScopedEnv pin("TAVRIN_FONT_DIRS", "/sabit");
+  const ScopedEnv data("XDG_DATA_HOME", "/veri");
+  {
+    const ScopedEnv unpinned("TAVRIN_FONT_DIRS", std::nullopt);
+    EXPECT_EQ(snapshot::fontset::font_folders(),
+              (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts", "/veri/fonts"}));
+  }
+  EXPECT_EQ(snapshot::fontset::font_folders(), (std::vector<std::string>{"/sabit"}));
+}
+
 }  // namespace
